The main quest tests build their scene with the quest always created first, so they would not notice if a component depended on that order. The seeress is missing from that scene although its comment promises every main-quest component. The persistence test looks at one object for one phase, and no test checks that a closed gap comes back on the next visit if the phase has not moved on. Please cover these cases: the quest standing last, the seeress reacting to a phase set during a visit, the whole scene compared across visits, and the gap's return.

`MainQuestScene` is meant to be the scene "with every main-quest component, as they stand in the levels", but two things about it are narrower than that comment. `build` creates the `Quest_1` component before anything else, and `Vova_Handler` is not in the scene at all. The seeress has a test of her own, which sets `questState` by hand and runs no frame, so no test puts her beside a quest that has loaded its phase from the store.

The creation order matters because of how the quest is designed. `Quest_1` declares `awake` and not `start`, and its header says that it loads on creation so that every component starting in the scene sees the saved phase. The components that follow it declare `start`. That promise is about order, yet with the quest created first it would hold even if the load moved into `start`, because ties in start order keep creation order. The present tests would probably stay green through exactly the regression that the design guards against.

The way to expose this is to create the quest's object after its followers. The pointers are the obstacle: `hide->q1 = quest` and `dwarf->q1 = quest` sit right after each component is created, so the quest has to exist by then. I move the wiring to the end of `build`, where all the components exist whichever order was used, and let an optional `quest_last` parameter decide when the quest is created. The default stays false, so the calls `build(true)` and `build(false)` keep their meaning.

Another option is to wire the components to a quest that is already there and move its object afterwards, but the engine keeps objects in creation order, so that would prove nothing. Reversing the order for every test is no better, because it would trade one blind spot for the other. I want both orders, with the log checks left on the usual one.

The check for the other order becomes a second case on `PhaseAtStart`, so it runs for the absent key and for each saved value from 0 to 6. It runs with objects that start active and with objects that start inactive, as the first case does. If the quest loaded too late, a start from phase 5 with active objects would leave `Gap` active, because the finish component would be right but the others would still see 0 for objects such as the gap. Comparing the whole scene catches that whichever component is wrong.

That comparison exists today only as a loop inside `EachComponentShowsThePhaseAndSaysSo`. Three more tests need it, so I turn it into a free function, `expect_shown`, placed after `shown_in` because it uses that table. It keeps the same rule: the table's value where there is an entry, and `initially` where there is none. The failure text also stays the same, with the object's name, the phase and the starting state.

The seeress joins the scene with two tracked dialogs. She has no `start`, only `Volva_Dialogs`, so a scene start should leave both dialogs as they were built. The table has no entry for them, which makes `expect_shown` check exactly that in every phase without any new rule. The comment on `Quest_finish_1` counts the components that receive a pointer to the quest, so it has to say four instead of three.

Her behaviour during a visit differs from the dwarf's, and this is worth a test. She reads `q1->questState` when her dialogs are asked for, while the dwarf reads the phase once at the start. I begin in phase 3 with objects built inactive and her first dialog switched on. Asking her in phase 3 changes nothing, and setting phase 4 alone changes nothing either. Asking her again hides the first dialog and shows the second. `Dialog4` must still be active and `Dialog5` inactive, because the dwarf still shows phase 3.

I leave out what she does in phase 5 after the swap has happened. The existing test starts each phase with the first dialog shown and the second hidden, so it does not settle whether a later phase would leave a swapped pair alone or put it back. I would be guessing, and a guess does not belong in an assertion.

The persistence test has the narrowest coverage. It builds everything active, calls `QuestPhase_3`, sees that `King` is still active, resets, and then sees `questState` equal to 3 and `King` inactive. Every other object could be wrong in either visit and the test would pass. I keep that first step, from no saved phase to 3, and carry on through 1, 2, 3, 4, 5 and back to 2, comparing the whole scene before and after each return.

One step shows the difference. With objects built inactive, a visit that starts in phase 5 has `Show1` active, because the table sets it to true from phase 5 on. When the phase is set back to 2, `Show1` must remain active for the rest of that visit, and at the next start it must be inactive, as it was built. The present test never goes backwards across a reload and never looks at `Show1`. The new one expects true and then false for it.

A return to the scene takes four steps: reset the game, clear `objects`, build, and run one frame. Forgetting the clear leaves raw pointers to freed objects, which the comment on `tracked` warns about. Since several tests now come back repeatedly, I put those steps into `visit`. The log mark in the parameterised test moves ahead of the reset, which is safe because none of the quest components declares a hook for being disabled or destroyed, so the counted lines come only from the new scene. The lambda that invokes a phase operation becomes `enter_phase` for the same reason of reuse, and it still asserts that the invocation succeeded.

The gap needs one more case. `closeGap` is documented as removing the gap for this visit only, with the phase moved on by a separate call. I start in phase 4, close the gap, and come back twice over: once without moving on, where `questState` is 4 and `Gap` is active again, and once after entering phase 5, where `questState` is 5 and `Gap` is inactive. After the closing frame the old `Gap` pointer is not dereferenced, because `visit` clears the map before building the new objects.

These cases rest on what the headers promise and on what the existing tests already establish, so I expect them to pass without touching the quest itself. The one assumption I would confirm in the engine is that a frame gives all new components their `awake` before any `start`. The comment on `awaken_new` describes it that way for a scene load, and the quest's own header depends on it.

@@ -4,7 +4,7 @@
  * and a table function gives the expected state for each phase. The parameterised test compares
  * starts from each saved phase, and the others change the phase through the quest's methods,
  * reload, or close the gap. Components must be wired before the first frame, as that is when they
- * read the phase.
+ * read the phase; only the seeress reads it later, each time her dialogs are asked for.
  */
 #include "story/main_quest.h"
 
@@ -19,15 +19,14 @@
 
 // A scene with every main-quest component, as they stand in the levels.
 struct MainQuestScene : StoryFixture {
-    // All objects start as `initially`, so a change is seen whichever way it goes.
-    void build(bool initially) {
-        quest = add<Quest_1>(object("Quest"));
+    // All objects start as `initially`, so a change is seen whichever way it goes. With
+    // `quest_last` the quest is created after the components that follow it.
+    void build(bool initially, bool quest_last = false) {
+        if (!quest_last) quest = add<Quest_1>(object("Quest"));
         auto* hide = add<QUest_1_hide>(object("KingSide"));
-        hide->q1 = quest;
         hide->hiedeKingDialog = tracked("King", initially);
         hide->hidePickUpFlower = tracked("Flower", initially);
         auto* dwarf = add<Quest_handler2>(object("Dwarf"));
-        dwarf->q1 = quest;
         dwarf->questHandler = tracked("QuestHandler", initially);
         dwarf->dialog1 = tracked("Dialog1", initially);
         dwarf->dialog2 = tracked("Dialog2", initially);
@@ -35,24 +34,41 @@
         dwarf->dialog4 = tracked("Dialog4", initially);
         dwarf->dialog5 = tracked("Dialog5", initially);
         gap = add<quest_3>(object("GapSide"));
-        gap->QuestScript = quest;
         gap->theGap = tracked("Gap", initially);
         gap->buttonn_activator = tracked("GapButton", initially);
         gap->canvas_no_quest = tracked("NoQuest", initially);
-        // Gets no pointer to the quest, unlike the three components above, yet must arrive at the
+        volva = add<Vova_Handler>(object("Volva"));
+        volva->dialog1 = tracked("Seeress1", initially);
+        volva->dialog2 = tracked("Seeress2", initially);
+        // Gets no pointer to the quest, unlike the four components above, yet must arrive at the
         // same phase.
         auto* finish = add<Quest_finish_1>(object("Finish"));
         finish->hide1 = tracked("Hide1", initially);
         finish->hide2 = tracked("Hide2", initially);
         finish->hide3 = tracked("Hide3", initially);
         finish->show1 = tracked("Show1", initially);
-    }
-    // Keeps the object under its name for the comparison loop. The pointers do not survive a
+        if (quest_last) quest = add<Quest_1>(object("Quest"));
+        hide->q1 = dwarf->q1 = gap->QuestScript = volva->q1 = quest;
+    }
+    // The scene loaded afresh, as when the player comes back to it: the objects are new, and the
+    // store keeps what was saved.
+    void visit(bool initially, bool quest_last = false) {
+        game->reset();
+        objects.clear();
+        build(initially, quest_last);
+        game->frame(0.01f);
+    }
+    // As the scenes' buttons call the quest.
+    void enter_phase(int n) {
+        ASSERT_TRUE(game->invoke(&quest->object(), "Quest_1", "QuestPhase_" + std::to_string(n), json()));
+    }
+    // Keeps the object under its name for `expect_shown`. The pointers do not survive a
     // reset, so `objects` has to be cleared before a scene is built again.
     Object* tracked(const std::string& name, bool active) { return objects[name] = made(name, active); }
     std::map<std::string, Object*> objects;
     Quest_1* quest = nullptr;
     quest_3* gap = nullptr;
+    Vova_Handler* volva = nullptr;
 };
 
 // What each phase shows when the scene starts; no entry: left as the scene has it.
@@ -74,6 +90,17 @@
     return s;
 }
 
+// Compares every tracked object with the table for `phase`, or with `initially`, the state it was
+// built in, where the table has no entry.
+void expect_shown(const MainQuestScene& scene, int phase, bool initially) {
+    const auto expected = shown_in(phase);
+    for (auto& [name, o] : scene.objects) {
+        auto it = expected.find(name);
+        EXPECT_EQ(o->active_self(), it == expected.end() ? initially : it->second)
+            << name << " in phase " << phase << ", starting " << (initially ? "active" : "inactive");
+    }
+}
+
 // The saved phase, or none: the key was never written.
 struct PhaseAtStart : MainQuestScene, ::testing::WithParamInterface<std::optional<int>> {};
 
@@ -84,18 +111,10 @@
     for (bool initially : {true, false}) {
         store->delete_all();
         if (GetParam()) store->set_int("Q_1", phase);
-        game->reset();
-        objects.clear();
         log.mark();
-        build(initially);
-        game->frame(0.01f);
+        visit(initially);
         EXPECT_EQ(quest->questState, phase);
-        const auto expected = shown_in(phase);
-        for (auto& [name, o] : objects) {
-            auto it = expected.find(name);
-            EXPECT_EQ(o->active_self(), it == expected.end() ? initially : it->second)
-                << name << " in phase " << phase << ", starting " << (initially ? "active" : "inactive");
-        }
+        expect_shown(*this, phase, initially);
         const std::string n = std::to_string(phase);
         EXPECT_EQ(count("Current state of Quest #1. Int questState ==" + n), 1);
         EXPECT_EQ(count(n + "QUEST"), 1);
@@ -110,6 +129,18 @@
     }
 }
 
+// The quest loads its phase on creation, before any component starts, so its place in the scene
+// must not matter.
+TEST_P(PhaseAtStart, TheQuestMayStandAfterItsFollowers) {
+    const int phase = GetParam().value_or(0);
+    if (GetParam()) store->set_int("Q_1", phase);
+    for (bool initially : {true, false}) {
+        visit(initially, true);
+        EXPECT_EQ(quest->questState, phase);
+        expect_shown(*this, phase, initially);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseAtStart,
                          ::testing::Values(std::nullopt, 0, 1, 2, 3, 4, 5, 6),
                          [](const auto& info) {
@@ -119,19 +150,15 @@
 TEST_F(MainQuestScene, EveryPhaseOperationStoresItsPhaseFromAnyPhaseBackwardsIncluded) {
     build(true);
     game->frame(0.01f);
-    // As the scenes' buttons call them.
-    auto phase = [&](int n) {
-        ASSERT_TRUE(game->invoke(&quest->object(), "Quest_1", "QuestPhase_" + std::to_string(n), json()));
-    };
     // All 25 pairs, so a step back, a jump and a repeat of the same phase are covered as well as a
     // step forward.
     for (int from = 1; from <= 5; ++from)
         for (int to = 1; to <= 5; ++to) {
-            phase(from);
+            enter_phase(from);
             // Marked after the first call: when `from` equals `to`, both calls log the same line
             // and the count would otherwise be 2.
             log.mark();
-            phase(to);
+            enter_phase(to);
             EXPECT_EQ(store->get_int("Q_1"), to) << from << " -> " << to;
             EXPECT_EQ(quest->questState, to) << from << " -> " << to;
             const std::string n = std::to_string(to);
@@ -140,18 +167,23 @@
 }
 
 TEST_F(MainQuestScene, ThePhaseSetInAScenePersistsAndShowsAtTheNextStart) {
-    build(true);
-    game->frame(0.01f);
-    // Stores 3 at once, and the store keeps it over the reset below; that is how the second scene
-    // comes to start in phase 3.
-    quest->QuestPhase_3();
-    EXPECT_TRUE(objects["King"]->active_self());  // read only when the scene starts
-    game->reset();
-    objects.clear();
-    build(true);
-    game->frame(0.01f);
-    EXPECT_EQ(quest->questState, 3);
-    EXPECT_FALSE(objects["King"]->active_self());
+    for (bool initially : {true, false}) {
+        store->delete_all();
+        visit(initially);
+        int started_in = 0;
+        // A jump ahead and one back, then the quest in its order, and a jump back from its end.
+        for (int next : {3, 1, 2, 3, 4, 5, 2}) {
+            enter_phase(next);
+            game->frame(0.01f);
+            // Read only when the scene starts: this visit still shows the phase it began in.
+            expect_shown(*this, started_in, initially);
+            // The phase was stored at once, and the store keeps it over the reset in `visit`.
+            visit(initially);
+            EXPECT_EQ(quest->questState, next);
+            expect_shown(*this, next, initially);
+            started_in = next;
+        }
+    }
 }
 
 TEST_F(MainQuestScene, ClosingTheGapRemovesItButLeavesThePhase) {
@@ -171,6 +203,38 @@
     // it.
     EXPECT_EQ(store->get_int("Q_1"), 4);
     EXPECT_EQ(quest->questState, 4);
+}
+
+TEST_F(MainQuestScene, AClosedGapIsBackAtTheNextVisitUnlessThePhaseMovedOn) {
+    for (bool moved_on : {false, true}) {
+        store->set_int("Q_1", 4);
+        visit(true);
+        gap->closeGap();
+        if (moved_on) enter_phase(5);
+        game->frame(0.01f);
+        visit(true);
+        EXPECT_EQ(quest->questState, moved_on ? 5 : 4);
+        EXPECT_EQ(objects["Gap"]->active_self(), !moved_on);
+        expect_shown(*this, moved_on ? 5 : 4, true);
+    }
+}
+
+TEST_F(MainQuestScene, TheSeeressFollowsAPhaseSetDuringTheVisitAndTheDwarfDoesNot) {
+    store->set_int("Q_1", 3);
+    build(false);
+    objects["Seeress1"]->set_active(true);  // her first dialog shown, the second hidden
+    game->frame(0.01f);
+    // Neither asking her in phase 3 nor the new phase by itself swaps the dialogs.
+    volva->Volva_Dialogs();
+    enter_phase(4);
+    EXPECT_TRUE(objects["Seeress1"]->active_self());
+    EXPECT_FALSE(objects["Seeress2"]->active_self());
+    volva->Volva_Dialogs();
+    EXPECT_FALSE(objects["Seeress1"]->active_self());
+    EXPECT_TRUE(objects["Seeress2"]->active_self());
+    // The dwarf read phase 3 at the start and keeps its dialog.
+    EXPECT_TRUE(objects["Dialog4"]->active_self());
+    EXPECT_FALSE(objects["Dialog5"]->active_self());
 }
 
 TEST_F(GameplayFixture, TheSeeressSwapsHerDialogsOnlyInPhaseFour) {
